The same seed should give the same calls in whatever build it is used, but the dialled numbers depend on an evaluation order that C++ leaves to the compiler. One build may therefore produce different numbers, and different later calls, from another. The make-up of the simulated office is also hard to adjust: the mix of number kinds is written as running totals, and the trunk, ringing and timing figures are scattered as bare values. Give the draws a fixed order and describe the office in one place. Shares and ranges stay as they are. In builds that happened to use another order, the calls for a given seed may change once.

The generator exists to be repeatable. Its class comment promises that the same seed gives the same calls, and the simulator's tests compare sequences built from seeds. Within one build that holds, because the random generator is seeded explicitly. Between builds it does not fully hold, and the cause is in `drawNumber`.

A local number is built today as `QString::number(between(2, 8)) + digits(between(6, 7))`. Both operands of `+` take values from the same random stream, and C++ does not specify which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The mobile, long-distance and international branches have the same shape, so the compiler decides which value becomes the leading digit or country code and which ones become the tail.

An example shows the effect. Take a draw that selects a local number, and suppose that the next random values, as fractions of their range, are 0.5, 0.2, 0.9, 0.1, 0.3, 0.7, 0.4, 0.6 and 0.8, with `digits` using one value per digit. If the left operand goes first, 0.5 gives the leading digit 5 and 0.2 gives a tail of 6 digits, so the number is 5913746. If the right operand goes first, 0.5 gives a tail of 7 digits, the tail is 2913746 and 0.8 gives the leading digit 7, so the number is 72913746.

The difference does not stop at that number. The first order uses eight values after the kind is chosen and the second uses nine. The length of the call is drawn from the same stream after the number, so it differs too, and so does what follows. A recorded seed is then not a reliable way to reproduce a run on another platform.

The smallest cure would be to put each operand into a local variable in the four affected branches. That fixes the order, but it leaves the other awkward property of this function: the mix is encoded as the cumulative bounds 35, 60, 82, 92 and 95, and a comment restates the real shares as 35, 25, 22, 10, 3 and 5. Raising the mobile share by five means changing four comparisons and the comment, and a slip in one of them silently changes a neighbouring kind.

I therefore prefer to describe the kinds as data and to draw a number in one place. `numberPlan` returns a list in which each `NumberKind` holds its share, its possible prefixes, an optional range for the digit after the prefix, and either a total length or a range for the length of the tail. `drawNumber` then needs a single sequence of statements, so the order is settled once for all kinds: prefix, leading digit, tail length, tail.

I choose that order because it is how the present expressions read from left to right. A compiler that evaluates the left operand first already draws in this order, and its numbers should stay the same for a given seed. A build that evaluated the right operand first gets different numbers once, and later calls move with them. That cannot be avoided, because two builds that disagree today cannot both keep their sequences.

Keeping the left-to-right sequence requires care about draws that do not happen today. A mobile number has the single prefix 1 and a service number the single prefix 95, and neither uses a random value for it. Calling `between(0, 0)` would still consume one, so the prefix is drawn only when the plan lists more than one. In the same way, a kind with a fixed total computes its tail length instead of drawing it.

The total length also covers the one irregular case. Long-distance numbers today use 6 more digits after 0769 and 7 after the three-digit areas, through a test on `area.size()`. With a total of 11, the tail is 11 minus what has been written: 0769 and a leading digit leave 6, while 020 and a leading digit leave 7. Mobile numbers get 11 - 2 = 9 and service numbers 5 - 2 = 3, as now. International numbers cannot use a total, because their tail is 7 to 9 digits whatever the country code, so they keep a range.

The selection of the kind must give the same answer for the same draw. For a draw of 61, the present code fails the tests against 35 and 60 and passes the one against 82, which means long distance. The new loop subtracts 35 to get 26, subtracts 25 to get 1, and stops at the third kind, since 1 is not above its share of 22. At the edge, a draw of 60 becomes 25, which is not above 25, so it stays mobile. The upper bound of the draw is the sum of the shares, which is 100, so the value taken from the stream is interpreted as before.

The remaining figures of the office belong beside the plan. The file already names the extension range and the shortest and longest call, while the four classes, two trunk groups, eight trunk members, the ringing range, the pulse length and the clock steps are literals where they are used. I give them names next to the existing constants. These are plain substitutions: ringing becomes `ShortestRinging + duration % (LongestRinging - ShortestRinging + 1)`, which is still 3 plus the duration modulo 12, so a call of 125 seconds still rings for 8 seconds.

The plan holds `QString` values, so I would not make it a namespace-scope object that is constructed during start-up. A function with a local static list is built on first use, and it matches `defaultCdrLayout`, which also returns a constant list by reference. The class keeps its members and signatures, so the benches, the simulator and the tests compile as they are.

For tests, the useful new guarantee is a literal expectation: for one fixed seed and date, a short run of numbers can be written down and compared in each supported build. That would also catch an accidental extra draw. Such a test should also check the shapes, namely 11 digits for numbers starting with 0769 or 020, and 5 digits for those starting with 95. Any existing expectation that records exact numbers from a build with the other order would need to be checked, though comparisons between two generators in the same process do not depend on it.

There is one consequence to accept. The plan is now easy to change, and a changed share or an added prefix gives different calls for existing seeds. That is equally true of changing the bounds today, but I state it in the file comment so that nobody treats the tables as free of side effects.

@@ -5,6 +5,9 @@
  * call; without one, each call ends just before the time passed to next. formatCdrLine chooses
  * each field's content by its position in the layout, and cdrLineLength gives the byte length of
  * such a line.
+ *
+ * The office it plays is described by the constants and the number plan below. Changing any of
+ * them changes the calls that a seed gives.
  */
 #include "CallGenerator.h"
 
@@ -16,6 +19,58 @@
 constexpr int ExtensionCount = 16;
 constexpr int ShortestCall = 5;
 constexpr int LongestCall = 20 * 60;
+constexpr int ClassCount = 4;       // classes of service, numbered from 1
+constexpr int TrunkGroupCount = 2;  // numbered from 1
+constexpr int TrunkMemberCount = 8; // in each group, numbered from 1
+constexpr int ShortestRinging = 3;
+constexpr int LongestRinging = 14;
+constexpr int PulseLength = 60;        // seconds per metering pulse
+constexpr int OpeningHour = 8;         // the simulated clock starts at this hour or later
+constexpr int LatestStart = 30 * 60;   // seconds after the opening hour
+constexpr int ShortestGap = 30;        // seconds between the ends of two calls
+constexpr int LongestGap = 8 * 60;
+constexpr int LongestReportDelay = 20; // seconds from the end of a live call to its report
+
+// Both bounds are inclusive.
+struct Range
+{
+    int low;
+    int high;
+};
+
+// One kind of dialled number: a prefix, a leading digit and a tail of random digits, in that order.
+struct NumberKind
+{
+    int share;                 // weight against the shares of the other kinds
+    QList<QString> prefixes;   // one of them starts the number; empty for no prefix
+    std::optional<Range> lead; // the digit after the prefix, where it is restricted
+    int total;                 // digits in all, or 0 when the length of the tail is drawn
+    Range tail;                // length of the tail, used when total is 0
+};
+
+const QList<NumberKind>& numberPlan()
+{
+    static const QList<NumberKind> plan = {
+        // local: 7 or 8 digits, first digit 2-8
+        {35, {}, Range{2, 8}, 0, {6, 7}},
+        // mobile: 13x to 19x
+        {25, {QStringLiteral("1")}, Range{3, 9}, 11, {0, 0}},
+        // domestic long distance: the longer the area code, the shorter the tail
+        {22,
+         {QStringLiteral("0769"), QStringLiteral("020"), QStringLiteral("010"), QStringLiteral("021")},
+         Range{2, 8}, 11, {0, 0}},
+        // international: 00 and the country code
+        {10,
+         {QStringLiteral("001"), QStringLiteral("0044"), QStringLiteral("00852"), QStringLiteral("0081"),
+          QStringLiteral("0065"), QStringLiteral("0049")},
+         std::nullopt, 0, {7, 9}},
+        // five-digit service number
+        {3, {QStringLiteral("95")}, std::nullopt, 5, {0, 0}},
+        // information line
+        {5, {QStringLiteral("168")}, std::nullopt, 0, {4, 5}},
+    };
+    return plan;
+}
 
 // Left-aligned in the field, cut or filled up to its width.
 QString fit(const QString& text, int width, QChar fill)
@@ -68,7 +123,7 @@
     case 9: // ringing seconds
         // The value is always 3 to 14 and is derived from the duration, so it repeats for equal
         // calls: 125 s gives 125 % 12 = 5, so 8.
-        return zeroPadded(3 + duration % 12, width);
+        return zeroPadded(ShortestRinging + duration % (LongestRinging - ShortestRinging + 1), width);
     case 10:
         return fit(call.extension, width, dash);
     case 14:
@@ -76,7 +131,8 @@
     case 20: // outgoing trunk: group and member
         // The member is the extension's last two digits mod 8, plus 1: extension 8013 in group 2
         // gives 13 % 8 + 1 = 6, so "0206".
-        return fit(zeroPadded(call.trunkGroup, 2) + zeroPadded(call.extension.right(2).toInt() % 8 + 1, 2),
+        return fit(zeroPadded(call.trunkGroup, 2) +
+                       zeroPadded(call.extension.right(2).toInt() % TrunkMemberCount + 1, 2),
                    width, dash);
     case 21:
         return zeroPadded(call.trunkGroup, width);
@@ -85,7 +141,7 @@
     case 25: // metering pulses
         // One pulse per started minute, counting an exact minute as a new one: 125 s gives 3, 60 s
         // gives 2.
-        return zeroPadded(duration / 60 + 1, width);
+        return zeroPadded(duration / PulseLength + 1, width);
     case 26: // caller identity: the extension from the fourth character
         return fit(QStringLiteral("000") + call.extension, width, dash);
     default: // fields this exchange leaves empty
@@ -98,7 +154,7 @@
 CallGenerator::CallGenerator(quint32 seed, std::optional<QDate> date) : m_random(seed)
 {
     if (date)
-        m_clock = QDateTime(*date, QTime(8, 0)).addSecs(between(0, 1800));
+        m_clock = QDateTime(*date, QTime(OpeningHour, 0)).addSecs(between(0, LatestStart));
 }
 
 int CallGenerator::between(int low, int high)
@@ -118,27 +174,36 @@
 
 QString CallGenerator::drawNumber()
 {
-    // The shares are 35 local, 25 mobile, 22 long distance, 10 international, 3 service and 5
-    // information numbers in 100.
-    const int kind = between(1, 100);
-    if (kind <= 35) // local: 7 or 8 digits, first digit 2-8
-        return QString::number(between(2, 8)) + digits(between(6, 7));
-    if (kind <= 60) // mobile: 13x to 19x
-        return QStringLiteral("1") + QString::number(between(3, 9)) + digits(9);
-    if (kind <= 82) { // domestic long distance
-        static const char* const areas[] = {"0769", "020", "010", "021"};
-        const QString area = QString::fromLatin1(areas[between(0, 3)]);
-        // A four-digit prefix takes 6 more digits and a three-digit one 7, so both give 11 digits
-        // in all.
-        return area + QString::number(between(2, 8)) + digits(area.size() == 4 ? 6 : 7);
-    }
-    if (kind <= 92) { // international
-        static const char* const countries[] = {"1", "44", "852", "81", "65", "49"};
-        return QStringLiteral("00") + QString::fromLatin1(countries[between(0, 5)]) + digits(between(7, 9));
-    }
-    if (kind <= 95) // five-digit service number
-        return QStringLiteral("95") + digits(3);
-    return QStringLiteral("168") + digits(between(4, 5)); // information line
+    const QList<NumberKind>& plan = numberPlan();
+    int shares = 0;
+    for (const NumberKind& entry : plan)
+        shares += entry.share;
+
+    // With shares 35, 25 and 22 in front, a draw of 61 leaves 26 after the first kind and 1 after
+    // the second, and so picks the third.
+    int draw = between(1, shares);
+    qsizetype index = 0;
+    while (draw > plan.at(index).share) {
+        draw -= plan.at(index).share;
+        ++index;
+    }
+    const NumberKind& kind = plan.at(index);
+
+    // Each draw has a statement of its own. The operands of + may be evaluated in either order, so
+    // two draws in one expression would give different numbers with different compilers.
+    QString number;
+    // A single prefix takes no draw.
+    if (kind.prefixes.size() > 1)
+        number = kind.prefixes.at(between(0, int(kind.prefixes.size()) - 1));
+    else if (!kind.prefixes.isEmpty())
+        number = kind.prefixes.first();
+    if (kind.lead)
+        number += QString::number(between(kind.lead->low, kind.lead->high));
+    // With 11 digits in all, "0769" and a leading digit leave 6, "020" and a leading digit 7.
+    const int tail = kind.total > 0 ? kind.total - int(number.size())
+                                    : between(kind.tail.low, kind.tail.high);
+    number += digits(tail);
+    return number;
 }
 
 GeneratedCall CallGenerator::next(const QDateTime& now)
@@ -147,8 +212,8 @@
     const int station = between(0, ExtensionCount - 1);
     call.extension = QString::number(FirstExtension + station);
     // Stations cycle through classes 1 to 4: station 5 (extension 8006) gets class 2.
-    call.classOfService = station % 4 + 1;
-    call.trunkGroup = between(1, 2);
+    call.classOfService = station % ClassCount + 1;
+    call.trunkGroup = between(1, TrunkGroupCount);
     call.callType = QStringLiteral("001");
     call.recordCode = QStringLiteral("01");
     call.number = drawNumber();
@@ -158,12 +223,12 @@
     // just under 1200 s.
     const int duration = ShortestCall + int((LongestCall - ShortestCall) * u * u);
     if (m_clock) {
-        m_clock = m_clock->addSecs(between(30, 8 * 60));
+        m_clock = m_clock->addSecs(between(ShortestGap, LongestGap));
         // On the simulated clock each call ends 30 s to 8 min after the previous one ended,
         // whatever its own length.
         call.end = *m_clock;
     } else {
-        call.end = now.addSecs(-between(0, 20));
+        call.end = now.addSecs(-between(0, LongestReportDelay));
     }
     // Milliseconds are dropped so that the printed times and the whole seconds from secsTo agree.
     call.end.setTime(QTime(call.end.time().hour(), call.end.time().minute(), call.end.time().second()));
